Querying or removing with a large box on a sparsely filled spatial grid costs time in proportion to the area of the box, even when the grid holds only a handful of cells. A box can touch a million cells and find items in three of them. Please make query and removal cheap when the box touches far more cells than the grid stores. Results must stay as they are: the same candidates in the same order, the same items removed, and the same refusal of boxes that touch too many cells.

Both query and remove turn the box into a CellRange through touched and then hand that range to for_each_cell. That helper visits each integer cell between the inclusive ends on both axes, and the callback does one cells.find per cell. A cell that was never filled returns early, but the hash lookup has already been paid for. The cost therefore follows the area of the box in cells, and the number of cells that the grid holds plays no part in it.

Take a cell size of 10 and a grid with three stored cells. A query box from 0 to 10000 on both axes covers indices 0 to 1000, which is 1001 cells per axis and 1,002,001 in total. The present code performs 1,002,001 lookups, and at most three of them can succeed. The count limit does not help here, because kMaxTouchedCells is 16,777,216 and this box is well under it. Callers such as the nesting search and the cleared-area code query with boxes they compute themselves, so a wide box over a sparse grid is probably not exotic.

The information needed for a better choice is almost there already. touched computes the number of covered cells as n, passes it to lib::require_count_at_most and then drops it. If CellRange keeps that number as count, query and remove can compare it with cells.size() before any walk starts. When the range is far larger than the map, going through the map and testing each key against the range is the smaller job. In the example above, that means three key tests in place of 1,002,001 lookups.

The catch is order. for_each_cell visits cells by cx and then by cy, and query appends an item when it first meets it, so the walk order decides the result order. The header of the grid documents that order, and callers may depend on it. An unordered_map iterates in an order of its own, so the matching cells have to be collected and sorted by cx, then cy, before they are visited. Suppose item 7 lies in cell (0, 5) and item 4 in cell (2, 0). A large box that covers both gives 7, 4 today, and it must still give 7, 4 when the stored cells are scanned.

Sorting is also why I do not switch as soon as the box covers one cell more than the map holds. If nearly every stored cell lies in the box, the sort could cost more than the few lookups it saves. I therefore scan only when the range has more than four cells for each stored one. The factor of four is a judgement and not a measurement, but its exact value matters little: the bad cases are off by orders of magnitude, and both paths give the same answer. With the same three stored cells, a box from 0 to 25 touches 9 cells, which is under the threshold of 12, so it keeps using plain lookups.

I considered dropping the count limit for queries, since a scan of stored cells would cope with a box of any size. That would turn a ValueError into a result, and the header promises that a box beyond the limit is refused. The check in touched therefore stays where it is and runs before either path is chosen, with the same limit and the same text. This change is about cost alone.

The choice belongs in one helper that both operations share. The comment at the top stresses that insertion, query and removal agree on cells because they go through the same helpers, and I want to keep that property. The helper takes the map as a template parameter, so query can pass the const map and remove the mutable one, and it hands each visitor the item list directly. The find logic, together with the remark about operator[] creating empty cells, then lives in one place instead of two. Removal does not need the sort, but a separate unsorted variant is not worth the extra code.

The range test compares integer indices and not the coordinates of the box. Whatever cell_index does with odd coordinates has already happened when the CellRange is built, so both paths see identical bounds. The comparisons must include both ends, because the ranges do. Storing pointers to the map entries is safe: the visitor in query only reads, and the one in remove only erases from the list inside an entry, so no entry is added or dropped during the walk.

Insertion gains nothing from this, since it probably has to create or extend a list in each touched cell whatever the map holds. An empty range still returns before the helper is reached, so its count can simply default to zero.

Tests cannot observe which path ran, so they should pin results on both sides of the threshold. I would query a sparse grid with a box of about a million cells and check the exact order, including an item that spans several cells and must appear once. I would also put items in cells exactly on the first and last index of the range and just outside it. For removal, a large box should delete the index from the cells it covers and leave other indices in place. Finally, a box over the limit on a non-empty grid should still raise ValueError.

@@ -2,7 +2,8 @@
  * Files item indices under every square cell their bounding box touches and finds them again by
  * box. Insertion, query and removal turn a box into cells through the same helpers, so removal
  * needs a box covering the cells used at insertion and an unchanged cell_size. A query can return
- * items that share a cell with the box without overlapping it.
+ * items that share a cell with the box without overlapping it. When a box touches far more cells
+ * than the grid stores, query and removal go through the stored cells instead, in the same order.
  */
 #include "geo/algo/spatial_grid.hpp"
 
@@ -20,6 +21,8 @@
 struct CellRange {
   std::int32_t x0, x1, y0, y1;
   bool empty;
+  // Number of cells in the range; stays 0 when it is empty.
+  double count = 0.0;
 };
 
 CellRange touched(const Rect& b, double cell_size) {
@@ -29,8 +32,8 @@
   if (!r.empty) {
     // Both ends are inclusive: 0 to 25 at cell size 10 is cells 0..2, three per axis. Doubles are
     // used because the span of two 32-bit indices can overflow 32 bits.
-    const double n = (static_cast<double>(r.x1) - r.x0 + 1) * (static_cast<double>(r.y1) - r.y0 + 1);
-    lib::require_count_at_most(n, kMaxTouchedCells, "number of grid cells touched by the bbox");
+    r.count = (static_cast<double>(r.x1) - r.x0 + 1) * (static_cast<double>(r.y1) - r.y0 + 1);
+    lib::require_count_at_most(r.count, kMaxTouchedCells, "number of grid cells touched by the bbox");
   }
   return r;
 }
@@ -41,6 +44,35 @@
   for (std::int64_t cx = r.x0; cx <= r.x1; ++cx)
     for (std::int64_t cy = r.y0; cy <= r.y1; ++cy)
       visit(CellKey{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)});
+}
+
+bool contains(const CellRange& r, CellKey k) {
+  return k.cx >= r.x0 && k.cx <= r.x1 && k.cy >= r.y0 && k.cy <= r.y1;
+}
+
+// Scanning the stored cells also sorts the hits, so it has to save more than this many lookups
+// per stored cell.
+constexpr double kLookupsPerStoredCell = 4.0;
+
+// Calls visit with the item list of every stored cell in the range, by cx, then cy ascending.
+template <class Cells, class Visit>
+void for_each_stored_cell(Cells& cells, const CellRange& r, Visit&& visit) {
+  if (r.count <= kLookupsPerStoredCell * static_cast<double>(cells.size())) {
+    for_each_cell(r, [&](CellKey k) {
+      // Looking up with find avoids creating empty cells, which operator[] would do.
+      const auto it = cells.find(k);
+      if (it != cells.end()) visit(it->second);
+    });
+    return;
+  }
+  std::vector<decltype(&*cells.begin())> hits;
+  for (auto& cell : cells)
+    if (contains(r, cell.first)) hits.push_back(&cell);
+  // The map iterates in no useful order; sorting restores the order of for_each_cell.
+  std::sort(hits.begin(), hits.end(), [](auto a, auto b) {
+    return a->first.cx != b->first.cx ? a->first.cx < b->first.cx : a->first.cy < b->first.cy;
+  });
+  for (auto cell : hits) visit(cell->second);
 }
 
 }  // namespace
@@ -66,11 +98,8 @@
   const CellRange r = touched(bbox, cell_size);
   if (r.empty) return out;
   std::unordered_set<std::size_t> seen;
-  for_each_cell(r, [&](CellKey k) {
-    // Looking up with find avoids creating empty cells, which operator[] would do.
-    const auto it = cells.find(k);
-    if (it == cells.end()) return;
-    for (std::size_t i : it->second)
+  for_each_stored_cell(cells, r, [&](const std::vector<std::size_t>& list) {
+    for (std::size_t i : list)
       if (seen.insert(i).second) out.push_back(i);
   });
   return out;
@@ -80,10 +109,7 @@
   if (cells.empty()) return;
   const CellRange r = touched(bbox, cell_size);
   if (r.empty) return;
-  for_each_cell(r, [&](CellKey k) {
-    const auto it = cells.find(k);
-    if (it == cells.end()) return;
-    auto& list = it->second;
+  for_each_stored_cell(cells, r, [&](std::vector<std::size_t>& list) {
     list.erase(std::remove(list.begin(), list.end(), index), list.end());
   });
 }
